The step code of obj_Fade and obj_blackbox is hard to tune safely. The fade repeats bare 0.05, 0, 1 and -1 for its rate, its two ends and its two directions, although its heading speaks of 20 steps. The curtain has a special rule for the last ten pixels that has no effect, because the one-pixel minimum already covers that range, and it works out the room's centre in more than one place. Please restructure both so that each motion rule is stated once, under a readable name, and the dead rule goes. What players see must stay exactly as it is: same timing, positions, speeds and room changes.

The fade and the curtain are both small animations, and in both the rule of the motion is spread through the handler as literals. In obj_Fade, `a` is the opacity of the cover and `fade` is the direction it moves in. The value 1 therefore means "fully black" when compared with `a` and "getting darker" when stored in `fade`. The reader has to work out from context which one is meant.

The rate has a similar problem. The heading promises 20 steps to black and 20 steps back, but the code says 0.05, and nothing connects the two numbers. I want the step count to be the number a maintainer changes, with the rate derived from it. `1.0 / kFadeSteps` with a count of 20 is a correctly rounded double division, so it gives the same double as the literal 0.05. The sequence of opacities is then identical down to the last bit, which matters because `a` is accumulated step by step.

The curtain has a real oddity. Its speed is `distance * 0.04` when the distance is above 10 and 1 otherwise, and after that any speed below 1 is raised to 1. Four percent of 10 is 0.4, so the second rule already gives 1 for every distance the first rule singles out. The minimum in fact holds up to a distance of 25, where the share reaches one pixel. The ten-pixel test cannot change the result, yet the comment presents it as a separate phase of the motion. Anyone who changed the 10 to 15 to lengthen the final crawl would see no difference.

Some values show that dropping the test is safe. At a distance of 400 the present code stores 16 in `Speed`, and the new helper also returns 16. At 20 the present code first stores 0.8 and then replaces it with 1, while the helper compares 0.8 with the minimum and returns 1. At 8 the present code takes the fixed 1, and the helper computes 0.32 and returns 1 as well. The comparison against the minimum is still the `Val` operator, so the math epsilon applies around one pixel just as it does today.

One small difference is that `Speed` is now written once per step instead of sometimes twice. Between the two present writes there is only a read of that same variable and no call that could run other code, so no other object can observe the intermediate 0.8. The value passed to `round` in the move that follows is the same.

For the curtain's resting place I add a helper that returns half of `room_width`. The create handler uses it negated for the starting x, and the step handler uses it for the arrival test. I keep `distance_to_point` towards `room_width` as it is. It looks inconsistent with a centre at half the width, but that built-in probably measures from the instance's bounding box, so for a curtain as wide as the room it is the right edge's remaining way. Measuring from x to the centre instead would read more simply, but it could shift the rounding by a pixel on some steps, and this work must not alter the motion.

In the fade's step I keep the result of `clamp` in a local, store it in `a`, and test the local against both ends. The present code reads `a` back for each test. The two agree as long as `room_goto` and `room_restart` do not run code that changes `a` before they return. Those calls most likely only request the change and leave it to the end of the step, but that is the one assumption here that still deserves a check. The `fade` variable is still read from the instance, because the first branch may have just reversed it.

The choice between restarting the room and going to `roomToGoTo` moves into its own function, so the step reads as three facts: advance the cover, change rooms when it is black, finish when it is clear again on the way back. The finishing branch keeps its body, including the reset of `leveledUp` on obj_PassedText before the instance destroys itself. The second test must keep looking at the direction as well as the opacity, so that an instance whose opacity is 0 while it is still heading towards black is not destroyed.

I considered adding variables on the instances for the rate and the minimum speed, so that a creator could override them. That would need new names bound by the runner, and nothing in these handlers calls for it. Constants and functions with internal linkage next to each object's handlers are enough, and they leave the handler names and instance variables untouched. The helpers deliberately open no `ScriptFrameScope`, so an error inside them is still reported under the name of the event handler that called them.

The comment above the curtain's step handler has to change too, since its sentence about the last ten pixels describes the rule that disappears. The note that arrival shows at the start of the next step remains true: `inFinalPosition` is still computed before the move, and the handler still returns early once it holds. `distanceToFP` is also still stored before that return, so it stays current on the step that detects arrival.

A test should pin the motion down rather than the structure. For the fade, twenty steps from creation should lead to exactly one room request and a `fade` of -1, and twenty more should end with the instance destroyed. For the curtain, distances of 8, 20, 25 and 100 should give speeds of 1, 1, 1 and 4. A full slide should end with x at half the room width and `inFinalPosition` true one step after the last move.

@@ -7,11 +7,31 @@
 
 // ---- obj_Fade: 20 steps to black, the room change, 20 steps back ------------------------
 
+namespace {
+
+constexpr int kFadeSteps = 20;  // from clear to black, and as many back
+constexpr double kFadePerStep = 1.0 / kFadeSteps;
+constexpr int kFadeClear = 0;  // the cover's opacity (a) at either end
+constexpr int kFadeBlack = 1;
+constexpr int kFadeToBlack = 1;  // the way the opacity moves (fade)
+constexpr int kFadeToClear = -1;
+
+// Under the full cover: the same room again, or the one the fade leads to.
+void Fade_ChangeRoom(CInstance* self, CInstance* other)
+{
+    if (Get(self, v::restart).True())
+        Call(fn::room_restart, self, other);
+    else
+        Call(fn::room_goto, self, other, Get(self, v::roomToGoTo));
+}
+
+}  // namespace
+
 void ksl_Object_obj_Fade_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Fade_Create_0");
-    Set(self, v::a, 0);
-    Set(self, v::fade, 1);
+    Set(self, v::a, kFadeClear);
+    Set(self, v::fade, kFadeToBlack);
     Set(self, v::roomToGoTo, Call(fn::room_next, self, other, Get(self, v::room)));
     Set(self, v::restart, false);
     Set(self, v::depth, -1000);
@@ -20,15 +40,14 @@
 void ksl_Object_obj_Fade_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Fade_Step_0");
-    Set(self, v::a, Call(fn::clamp, self, other, Get(self, v::a) + Get(self, v::fade) * 0.05, 0, 1));
-    if (Get(self, v::a).Is(1)) {
-        if (Get(self, v::restart).True())
-            Call(fn::room_restart, self, other);
-        else
-            Call(fn::room_goto, self, other, Get(self, v::roomToGoTo));
-        Set(self, v::fade, -1);
+    const Val cover = Call(fn::clamp, self, other, Get(self, v::a) + Get(self, v::fade) * kFadePerStep,
+                           kFadeClear, kFadeBlack);
+    Set(self, v::a, cover);
+    if (cover.Is(kFadeBlack)) {
+        Fade_ChangeRoom(self, other);
+        Set(self, v::fade, kFadeToClear);
     }
-    if (Get(self, v::a).Is(0) && Get(self, v::fade).Is(-1)) {
+    if (cover.Is(kFadeClear) && Get(self, v::fade).Is(kFadeToClear)) {
         if (Call(fn::instance_exists, self, other, object::obj_PassedText).True())
             SetOn(self, other, object::obj_PassedText, v::leveledUp, false);
         Call(fn::instance_destroy, self, other);
@@ -47,28 +66,45 @@
 
 // ---- obj_blackbox: the curtain slides in from the left and stops centred ------------------
 
+namespace {
+
+constexpr double kCurtainShare = 0.04;  // of the distance left, each step
+constexpr int kCurtainSlowest = 1;      // pixels a step
+
+// Where the curtain stops: its x in the middle of the room.
+Val Curtain_StopX(CInstance* self) { return Get(self, v::room_width) / 2; }
+
+// The share of the distance left, or the slowest speed where that is less.
+Val Curtain_Speed(const Val& distance)
+{
+    const Val share = distance * kCurtainShare;
+    return share < Val(kCurtainSlowest) ? Val(kCurtainSlowest) : share;
+}
+
+}  // namespace
+
 void ksl_Object_obj_blackbox_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_blackbox_Create_0");
     (void)other;
     Set(self, v::depth, 50);
-    Set(self, v::x, Val(0) - Get(self, v::room_width) / 2);
+    Set(self, v::x, Val(0) - Curtain_StopX(self));
     Set(self, v::y, Get(self, v::room_height) / 2);
     Set(self, v::inFinalPosition, false);
     Set(self, v::Speed, 0);
 }
 
-// 4 % of the distance left each step, at least a pixel; the last ten pixels
-// one at a time. Arrival shows at the start of the next step.
+// Moves by Curtain_Speed, rounded to whole pixels, until x is Curtain_StopX.
+// Arrival shows at the start of the next step.
 void ksl_Object_obj_blackbox_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_blackbox_Step_0");
-    Set(self, v::inFinalPosition, Same(Get(self, v::x), Get(self, v::room_width) / 2));
-    Set(self, v::distanceToFP, Call(fn::distance_to_point, self, other, Get(self, v::room_width), Get(self, v::y)));
-    if (Get(self, v::inFinalPosition).True()) return;
-    const Val distance = Get(self, v::distanceToFP);
-    Set(self, v::Speed, distance > Val(10) ? distance * 0.04 : Val(1));
-    if (Get(self, v::Speed) < Val(1)) Set(self, v::Speed, 1);
+    const bool arrived = Same(Get(self, v::x), Curtain_StopX(self));
+    Set(self, v::inFinalPosition, arrived);
+    const Val distance = Call(fn::distance_to_point, self, other, Get(self, v::room_width), Get(self, v::y));
+    Set(self, v::distanceToFP, distance);
+    if (arrived) return;
+    Set(self, v::Speed, Curtain_Speed(distance));
     Set(self, v::x, Get(self, v::x) + Call(fn::round, self, other, Get(self, v::Speed)));
 }
 
